The start-up upgrade treats a failed database read as if there were nothing wrong. When the list of unclassified or unverified files cannot be read, it looks as if no file needs work. A stored file whose image cannot be read is counted as undecodable. The changed signature keys can even be recorded although a file they concern was not read, so that file is not verified with them at the next start. Failed reads of these lists and images should show up in the result's messages, unreadable unclassified files should count as failed, and the keys should stay unrecorded.

The upgrade works from three lists: the files with unittype 0, the files with status SignaturesUnchecked and, when the keys have changed, the files with status SignatureUnknownRoot. The first list comes from an inline query and the other two from filesWithSignatureStatus. In both places a failed exec simply leaves the list empty, and neither place looks at the query's lastError. An empty list is also what a database without work gives, so the two cases cannot be told apart afterwards.

A less obvious case is a read that breaks off after some rows. QSqlQuery::next returns false both at the end of the result and on an error, so the while loop ends quietly with part of the keys. The rest of the files are left out of this run without a word. Only lastError after the loop separates the two endings.

The walk over the files has the same gap. When the SELECT of filedata cannot be prepared, or when exec or next fails for one file, found stays false. An unclassified file then goes into undecoded, which UpgradeResult describes as neither a card nor a vehicle-unit download. That is a statement about the content of the file, and nobody has seen the content.

The worst consequence concerns the keys. In the branch for a file that was not found, allVerified is not touched, so it keeps its initial value true. After the walk recordKeys finds unknownRoot not empty, allVerified true and no cancel, and it records the current fingerprint. The list of unknown-root files is read only while recordedKeys differs from keys, so the skipped file is not picked up again until the keys change once more.

Take file 12, already classified and stored as SignatureUnknownRoot, after a root key has been added, and let select.exec() fail for it because the database is locked. Today found is false, unclassified does not contain 12, the loop continues, and the new fingerprint is recorded. With the new lines the error is valid, a message with the database's reason is appended, allVerified becomes false, and the fingerprint stays unrecorded. The next start therefore sees the difference again and has another go at file 12.

Take file 7 with unittype 0 and the same lock. Today the result has undecoded 1, failed 0 and no message for the file. Afterwards it has undecoded 0, failed 1 and one message. The row itself stays unclassified in both cases, so the next upgrade finds it again; only now the user learns why it is still pending.

A row that is really gone, for example because another program deleted it after the list was read, is a different matter. There exec succeeds, next returns false and lastError is not valid. I keep the present treatment for that: an unclassified key counts as undecoded, and allVerified is left alone, because a file that no longer exists cannot need the new keys. This is why I test the error and not merely found.

For the lists I replace filesWithSignatureStatus with one function that takes the column and the value, since the inline query for unittype does the same job with a literal condition. Checking the error in two copies would invite them to drift apart. The column name comes from literals in this file and the value is still bound. The function returns the keys it got before a failure, so files that are known to need work are still handled in this run.

The error is passed by reference and keeps the first failure across the calls. If the connection is broken, the later lists most likely fail for the same reason, and the first text is the useful one. One message then covers the lists. I also hold that message back when upgradeSchema has already failed, because schema.error is in the messages by then and probably names the same cause.

allVerified now starts out false when any of the lists could not be read. Strictly, only the unknown-root list decides whether the fingerprint may be recorded, so a failure of the unittype list alone is treated more cautiously than necessary. The cost is that the unknown-root files are verified once more at the next start. That is cheap compared with recording keys after an incomplete read, and it spares a second error variable.

If the SELECT of the image cannot be prepared, no file can be read at all. Walking through the whole list would then only produce the same failure for every entry. I prepare the statement before the observer is told to start, and on failure I set failed to pending, append one message and return. That return does not go through recordKeys, so the fingerprint stays as it was. A caller notices that upgradeStarted and upgradeFinished are both not called in this case, which fits a progress dialog that has nothing to show.

Stopping the whole upgrade at the first unreadable image would be another option, but I prefer to go on. A single damaged row should not keep the others from being extracted, and a failed extraction is already handled file by file. A file that is only due for verification gets a message but is not added to failed, because that counter, like pending, is about unclassified files. The sum in processed() therefore keeps its meaning.

The existing prefix from databaseFailureText says that the file's data could not be saved, which would mislead here. So the reads get their own Russian text, followed by the driver's text from QSqlError. The messages list is already part of UpgradeResult, so drovana-cli and the other callers of upgradeDatabase need no change to compile. Whether each of them displays the list prominently enough still has to be checked.

A test can provoke the prepare failure with a table that has the classification and signature columns but no filedata column: with one unclassified row it should give failed 1, undecoded 0, one message and no call of the observer. A second test should store a file as SignatureUnknownRoot with a different recorded fingerprint, make the images unreadable in the same way, and check that recordedSignatureKeys still returns the old value. The ordinary path deserves a check as well: a second upgrade of a healthy database must report no messages, since lastError is not valid after a result that simply ends.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -67,18 +68,30 @@
     return true;
 }
 
-QList<int> filesWithSignatureStatus(int status)
+// The message of a read that failed, with the database's own reason.
+QString readFailureText(const QSqlError &error)
+{
+    return QStringLiteral("Не удалось прочитать файлы из базы данных: ") + error.text();
+}
+
+// The keys of the files whose column holds the value. A read that fails
+// gives the keys it got until then; `error` keeps the first failure, so that
+// an empty list is not taken for a database without work.
+QList<int> filesWithValue(const QString &column, int value, QSqlError &error)
 {
     QList<int> ids;
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT file_id FROM uploadedfiles WHERE signaturestatus = :status")))
-        return ids;
-    q.bindValue(QStringLiteral(":status"), status);
-    if (q.exec()) {
-        while (q.next())
-            ids.append(q.value(0).toInt());
-    }
+    if (q.prepare(QStringLiteral("SELECT file_id FROM uploadedfiles WHERE %1 = :value").arg(column))) {
+        q.bindValue(QStringLiteral(":value"), value);
+        if (q.exec()) {
+            while (q.next())
+                ids.append(q.value(0).toInt());
+        }
+    }
+    // next() ends the loop on an error as well as after the last row.
+    if (!error.isValid())
+        error = q.lastError();
     return ids;
 }
 
@@ -105,20 +118,13 @@
 
     // The keys first, then one file at a time: no read stays open while the
     // extractions write and commit, and only one image is in memory.
-    QList<int> fileIds;
-    {
-        QSqlQuery q;
-        q.setForwardOnly(true);
-        if (q.exec(QStringLiteral("SELECT file_id FROM uploadedfiles WHERE unittype=0"))) {
-            while (q.next())
-                fileIds.append(q.value(0).toInt());
-        }
-    }
+    QSqlError readError;
+    QList<int> fileIds = filesWithValue(QStringLiteral("unittype"), 0, readError);
     result.pending = int(fileIds.size());
     // Files whose signatures were never verified (all files of a table that just got the
     // column) are verified in the same walk.
     result.signatureColumnAdded = addSignatureStatusColumn();
-    QList<int> unchecked = filesWithSignatureStatus(SignaturesUnchecked);
+    QList<int> unchecked = filesWithValue(QStringLiteral("signaturestatus"), SignaturesUnchecked, readError);
     // Files whose chain reached no known root are verified again when the keys differ from
     // those they were verified with (a root key or link certificate added to a keys folder
     // since): once per change of the keys, so that an unchanged start reads no file.
@@ -126,7 +132,13 @@
     bool keysReadable = false;
     const QString recordedKeys = recordedSignatureKeys(&keysReadable);
     const QList<int> unknownRoot =
-        keysReadable && recordedKeys != keys ? filesWithSignatureStatus(SignatureUnknownRoot) : QList<int>();
+        keysReadable && recordedKeys != keys
+            ? filesWithValue(QStringLiteral("signaturestatus"), SignatureUnknownRoot, readError)
+            : QList<int>();
+    // After a failed schema upgrade the reads most likely fail for the reason
+    // reported already.
+    if (readError.isValid() && schema.ok)
+        result.messages.append(readFailureText(readError));
     unchecked += unknownRoot;
     const QSet<int> unclassified(fileIds.cbegin(), fileIds.cend());
     const QSet<int> toVerify(unchecked.cbegin(), unchecked.cend());
@@ -135,7 +147,9 @@
             fileIds.append(id);
     }
     std::sort(fileIds.begin(), fileIds.end());
-    bool allVerified = true;
+    // A list that could not be read may lack files that depend on the keys: these stay
+    // unrecorded then, and the next start verifies again.
+    bool allVerified = !readError.isValid();
     auto recordKeys = [&] {
         // Nothing is written while no file depends on the keys.
         if (!unknownRoot.isEmpty() && allVerified && !result.cancelled)
@@ -146,13 +160,19 @@
         return result;
     }
 
+    // Without this statement no file can be read: the walk does not start, and
+    // the files and the recorded keys stay as they are for the next start.
+    QSqlQuery select;
+    select.setForwardOnly(true);
+    if (!select.prepare(QStringLiteral("SELECT filedata FROM uploadedfiles WHERE file_id = :file_id"))) {
+        result.failed = result.pending;
+        result.messages.append(readFailureText(select.lastError()));
+        return result;
+    }
+
     const int total = int(fileIds.size());
     if (observer)
         observer->upgradeStarted(total);
-
-    QSqlQuery select;
-    select.setForwardOnly(true);
-    const bool prepared = select.prepare(QStringLiteral("SELECT filedata FROM uploadedfiles WHERE file_id = :file_id"));
 
     int done = 0;
     for (const int fileId : fileIds) {
@@ -164,14 +184,24 @@
 
         QByteArray image;
         bool found = false;
-        if (prepared) {
-            select.bindValue(QStringLiteral(":file_id"), fileId);
-            if (select.exec() && select.next()) {
-                image = select.value(0).toByteArray();
-                found = true;
-            }
-            select.finish();
-        }
+        select.bindValue(QStringLiteral(":file_id"), fileId);
+        if (select.exec() && select.next()) {
+            image = select.value(0).toByteArray();
+            found = true;
+        }
+        const QSqlError imageError = select.lastError();
+        select.finish();
+        if (imageError.isValid()) {
+            // Nothing is known about the content: the file stays as it is and
+            // the next start tries again.
+            result.messages.append(readFailureText(imageError));
+            if (unclassified.contains(fileId))
+                ++result.failed;
+            if (toVerify.contains(fileId))
+                allVerified = false;
+            continue;
+        }
+        // Without an error the row is gone: deleted since the keys were read.
         if (!found) {
             if (unclassified.contains(fileId))
                 ++result.undecoded;
